The three exported lists (participant roster, change list and whole-month list) each keep their column headers in one place and the matching cell values in another, tied together only by position. With up to fourteen columns and headers as alike as 個人自繳 and 個人自繳總額, adding, moving or dropping a column in one place but not the other still compiles and puts amounts under the wrong heading. Please restructure these exports so that a column's heading and its value are stated together and cannot drift apart. The exported files must stay exactly as they are today: same names, headings, order and values.

RosterTable, DetailChangeTable and DetailWholeMonthTable all work the same way today. Each one creates a ReportTable, sets its name from a fixed text plus CategoryTabText, assigns a brace list of header texts, and then loops over the rows of the model and pushes a second brace list with the cells. Nothing connects the two lists except that the author wrote them in the same order.

The compiler gives no help with this. The headers are a vector of std::string and a row is a vector of ReportCell, so a list of any length is accepted on either side. Most neighbouring cells also have the same type: in the whole-month list every cell from the fourth to the fourteenth is an int64_t. If two of them are swapped, or one is left out, the result is still a well-formed table.

The whole-month list shows how easily that could happen. It has fourteen columns, its headers are wrapped over two lines, and its cells are wrapped over two lines at a different point. To find out which value belongs to 本月退離, I have to count to the tenth header and then to the tenth cell. The header texts 個人自繳 and 個人自繳總額 differ by two characters, while their values are r.employee and r.sumEmployee.

A concrete row makes the risk clear. Take month "11405", lev1 "0550", an empty lev2, levm 53075, total 100, employee 35, government 65, last 3, joined 1, left 1, now 3, sumTotal 300, sumEmployee 105 and sumGovernment 195. The present code gives the cells "11405", "0550", "", 106150, 100, 35, 65, 3, 1, 1, 3, 300, 105, 195, which is correct. If somebody removed r.left but forgot its header, 本月退離 would show 3, 本月參加 would show 300, 合計 would show 105, and 政府撥繳總額 would have no cell at all.

So I want one list per table, in which each entry holds a header and the source of its cell. One shared function then produces both the header row and the data rows by walking that list. Removing an entry removes both halves, and moving an entry moves both halves. For the row above, the new code yields the same fourteen values under the same fourteen headers, because I keep the entries in the present order.

For the source of a cell I use a std::function that takes a const Row& and returns a ReportCell. Most cells are plain members, and std::function accepts a pointer to a data member directly, so an entry can be as short as the header 姓名 followed by &RosterRow::name. The member's own type selects the alternative of ReportCell: a std::string member becomes a text cell and an int64_t member becomes a number cell. That is the same choice the brace lists make now.

Three kinds of cell are not plain members and need a lambda. The roster and the whole-month list repeat the model's month on every row. The change list uses the row's own month and falls back to the model's month when the row has none. 本俸額 is 2 * r.levm. The lambdas that need the model capture it by reference, which is safe because the column list is a local variable and the model outlives the call that uses it.

The month fallback deserves a second example, since it is the one condition in these tables. With details.month "11405", a change row whose month is empty gets "11405" in the first column, and a row whose month is "11403" keeps "11403". The present conditional expression does exactly this, and I carry it over unchanged into the lambda for 作業月份.

I considered smaller remedies. A comment beside each cell naming its header would be a third list to keep in step. A check that the number of cells equals the number of headers would catch a dropped cell but not a swapped pair, and it would act only at run time. Plain function pointers would avoid std::function, but then every plain member would need its own lambda with an explicit ReportCell return type, and the model would have to be passed to all of them. That is a lot of noise for 33 columns.

An entry should not be able to exist as a header alone. As a simple aggregate, it could be written without a cell source, and the empty std::function would throw std::bad_function_call when the first row is built. I therefore give ExportColumn a constructor that requires both arguments, so such an entry does not compile. What the types still cannot detect is a header paired with the wrong member, but that mistake now sits on a single line where a reader can see it.

A model without rows keeps its present behaviour. Today the headers are assigned before the loop, so an empty list exports as a heading line with no data. The shared function also fills the headers first, from the column list and not from the rows, so the table has all its headers and an empty rows vector.

The cost is modest. Each call builds a list of at most fourteen entries, and each cell goes through one indirect call. In return, the cells are moved into the row's vector, while a brace list of ReportCell values has to be copied into it. I do not expect a noticeable difference either way, and I would not trade the readability for it.

Nothing changes for callers. The signatures of the three functions stay the same, and the screens and the command-line export keep receiving a ReportTable by value. The command-line export passes the roster and change tables through WithCategoryColumn, which puts 身分別 in a last column, so the number and order of the columns matter beyond these functions. The helper type and function stay in the unnamed namespace, since only these three tables need them. The introductory comment should mention the new arrangement, and <functional> needs to be included.

A test should pin the output rather than the helper. For each of the three tables I would compare the complete header list and one complete row in which every amount is different, so that a swapped pair shows up. The whole-month row should check that 本俸額 is twice levm, for example 106150 for 53075. The change list needs one row with its own month and one without, and a model with no rows should still return its headers.

@@ -4,9 +4,12 @@
  * which looks up point-category texts through a KeynCache that lives for one call.
  * ReadWholeMonthRows feeds both BuildDetailList and the on-screen grids, which SplitWholeMonthRows
  * divides by salary-point ranges. Each model's totals are summed while its rows are read.
+ * The exported tables are lists of ExportColumns, each pairing a header with the source of its
+ * cell; TableFromColumns makes both the header row and the data rows from that one list.
  */
 #include "reports/Rosters.h"
 
+#include <functional>
 #include <map>
 
 #include "common/Text.h"
@@ -54,6 +57,36 @@
     r.government = st.Int("MDMON");
   }
   return r;
+}
+
+// One column of an exported table: its header and the source of its cell. The source is a pointer
+// to a member of Row, or a lambda for a value that is computed or comes from the model.
+template <class Row>
+struct ExportColumn {
+  using Cell = std::function<ReportCell(const Row&)>;
+  // Requires both parts, so that a header without a cell does not compile.
+  ExportColumn(std::string h, Cell c) : header(std::move(h)), cell(std::move(c)) {}
+  std::string header;
+  Cell cell;
+};
+
+// The table of rows with the columns in the given order. A std::string source gives a text cell,
+// an int64_t source a number cell. Without rows the table still has its headers.
+template <class Row>
+ReportTable TableFromColumns(std::string name, const std::vector<ExportColumn<Row>>& columns,
+                             const std::vector<Row>& rows) {
+  ReportTable t;
+  t.name = std::move(name);
+  t.headers.reserve(columns.size());
+  for (const auto& column : columns) t.headers.push_back(column.header);
+  t.rows.reserve(rows.size());
+  for (const auto& row : rows) {
+    std::vector<ReportCell> cells;
+    cells.reserve(columns.size());
+    for (const auto& column : columns) cells.push_back(column.cell(row));
+    t.rows.push_back(std::move(cells));
+  }
+  return t;
 }
 
 }  // namespace
@@ -88,12 +121,16 @@
 // Each exported row repeats the roster month in the first column; the amounts and MKIND are not
 // exported.
 ReportTable RosterTable(const RosterModel& roster) {
-  ReportTable t;
-  t.name = "參加人員名冊" + CategoryTabText(roster.kind);
-  t.headers = {"作業月份", "身分證字號", "姓名", "出生日期", "俸點類別", "俸點", "加入日期"};
-  for (const auto& r : roster.rows)
-    t.rows.push_back({roster.month, r.idno, r.name, r.birth, r.levkText, r.leve, r.joined});
-  return t;
+  const std::vector<ExportColumn<RosterRow>> columns = {
+      {"作業月份", [&](const RosterRow&) { return roster.month; }},
+      {"身分證字號", &RosterRow::idno},
+      {"姓名", &RosterRow::name},
+      {"出生日期", &RosterRow::birth},
+      {"俸點類別", &RosterRow::levkText},
+      {"俸點", &RosterRow::leve},
+      {"加入日期", &RosterRow::joined},
+  };
+  return TableFromColumns("參加人員名冊" + CategoryTabText(roster.kind), columns, roster.rows);
 }
 
 std::vector<RosterRow> ReadParticipants(Db& db, const std::string& kind, int64_t levm) {
@@ -186,25 +223,44 @@
 }
 
 ReportTable DetailChangeTable(const DetailListModel& details) {
-  ReportTable t;
-  t.name = "異動清單" + CategoryTabText(details.kind);
-  t.headers = {"作業月份",       "異動類別",   "身分證號",       "姓名",     "俸薪點(前)類別", "俸薪點(前)",
-               "俸薪點(後)類別", "俸薪點(後)", "補繳(退還)總額", "個人自繳", "政府撥繳",       "作業原因"};
-  for (const auto& r : details.changes)
-    t.rows.push_back({r.month.empty() ? details.month : r.month, r.kindText, r.idno, r.name, r.levkBefore, r.leveBefore,
-                      r.levk, r.leve, r.total, r.employee, r.government, r.reason});
-  return t;
+  const std::vector<ExportColumn<ChangeListRow>> columns = {
+      // A change row without a month of its own shows the month of the list.
+      {"作業月份", [&](const ChangeListRow& r) { return r.month.empty() ? details.month : r.month; }},
+      {"異動類別", &ChangeListRow::kindText},
+      {"身分證號", &ChangeListRow::idno},
+      {"姓名", &ChangeListRow::name},
+      {"俸薪點(前)類別", &ChangeListRow::levkBefore},
+      {"俸薪點(前)", &ChangeListRow::leveBefore},
+      {"俸薪點(後)類別", &ChangeListRow::levk},
+      {"俸薪點(後)", &ChangeListRow::leve},
+      {"補繳(退還)總額", &ChangeListRow::total},
+      {"個人自繳", &ChangeListRow::employee},
+      {"政府撥繳", &ChangeListRow::government},
+      {"作業原因", &ChangeListRow::reason},
+  };
+  return TableFromColumns("異動清單" + CategoryTabText(details.kind), columns, details.changes);
 }
 
 ReportTable DetailWholeMonthTable(const DetailListModel& details) {
-  ReportTable t;
-  t.name = "整月清單" + CategoryTabText(details.kind);
-  t.headers = {"作業月份", "俸點",     "俸點2",    "本俸額",   "繳納金額", "個人自繳",     "政府撥繳",
-               "上月參加", "本月加入", "本月退離", "本月參加", "合計",     "個人自繳總額", "政府撥繳總額"};
-  for (const auto& r : details.wholeMonth)
-    t.rows.push_back({details.month, r.lev1, r.lev2, 2 * r.levm, r.total, r.employee, r.government, r.last, r.joined,
-                      r.left, r.now, r.sumTotal, r.sumEmployee, r.sumGovernment});
-  return t;
+  const std::vector<ExportColumn<WholeMonthRow>> columns = {
+      {"作業月份", [&](const WholeMonthRow&) { return details.month; }},
+      {"俸點", &WholeMonthRow::lev1},
+      {"俸點2", &WholeMonthRow::lev2},
+      {"本俸額", [](const WholeMonthRow& r) { return 2 * r.levm; }},
+      // The unit amounts of one participant at this level.
+      {"繳納金額", &WholeMonthRow::total},
+      {"個人自繳", &WholeMonthRow::employee},
+      {"政府撥繳", &WholeMonthRow::government},
+      {"上月參加", &WholeMonthRow::last},
+      {"本月加入", &WholeMonthRow::joined},
+      {"本月退離", &WholeMonthRow::left},
+      {"本月參加", &WholeMonthRow::now},
+      // The sums of the level.
+      {"合計", &WholeMonthRow::sumTotal},
+      {"個人自繳總額", &WholeMonthRow::sumEmployee},
+      {"政府撥繳總額", &WholeMonthRow::sumGovernment},
+  };
+  return TableFromColumns("整月清單" + CategoryTabText(details.kind), columns, details.wholeMonth);
 }
 
 }  // namespace wm
